Every man in a match is built from `media/man.txt`, so the opponents in the levels and in custom matches always have the same shape as player 1. Someone who draws another body can only give it to everybody.

Let players 1 to 4 each have an optional body file, `media/man1.txt` to `media/man4.txt`, used in level and custom matches. A player without one keeps the shared body and nothing is announced. A file that is present but unusable is announced, and that player gets the shared body. Multiplayer matches, online ones included, keep the shared body for everyone.

Today `newbody` makes a man with `addman`, passes `bodyfile` to `loadragdoll`, and sets his team. `bodyfile` is the constant `media/man.txt`, so the only things that vary from one man to the next at this point are his start position and the `size` argument. The level set-up uses that argument to make the man at index 1 full size when `rule.big` is set. That is the whole variety of shapes a match can offer, and another body in `media/man.txt` changes all the men at once.

The natural extension is one optional file per player, numbered like the teams: the man at index `i` has team `i + 1`, so his file is `media/man` followed by `i + 1` and `.txt`. With no such file in the media folder every match must come out as it does now. That matters because replays set a match up again and play the recorded inputs over it, so the default set-up must not change its bodies or draw different random numbers.

I cannot simply try the numbered file with `loadragdoll` and fall back when it returns 1. The loader announces every file it cannot open, so each ordinary match would begin with a message per player. I need a silent check first. `OpenRead` returns a null pointer when there is no stream, and `LastFileError` is then empty if the file is simply missing. `bodyfilethere` uses both: a missing file gives false, while a file that exists but cannot be opened gives true. The latter goes on to the loader, which announces it.

The next question is which matches get these files. An online match is a multiplayer match with a shared pause, so it is set up through the same multiplayer path, and each machine reads its own media folder. If one machine had a `media/man2.txt` and the other did not, the two simulations would start from different bodies. A changed `media/man.txt` already carries that risk, but optional extra files would make it far more likely. I therefore leave multiplayer on the shared body.

That decides where the choice lives. `newbody` is a public member with a fixed signature, and `fromsettings` calls it for custom and multiplayer matches alike, so giving it the numbered files would bring them into online play. I keep `newbody` as the shared-body version and add a file-local `newownbody` beside it. The level set-up calls `newownbody` directly. `fromsettings` calls it only when `ailevel >= 0`, because a negative `ailevel` already means that every player is at the keyboard. The comment there should give the reason, since the restriction would otherwise look arbitrary.

Both versions need the same long `loadragdoll` call, with the same thickness, images and start position, so I move it into `readbody`, which takes the path. The player's own file is then scaled by the same `size` and placed at the same `startx` as the shared one. A numbered file for player 2 in a level with `rule.big` is therefore loaded at size 1.0, just as the shared body is.

When the own file is present but gives no body, the match should still be playable. If the loader returns 1, it has already announced the problem. If it returns 2, the file holds no ball and the loader says nothing, so `newownbody` calls `Notify` with the path. In both cases I call `clear` on the man before loading the shared body, because a file without balls might still leave something in the link or tension lists. After that he is an ordinary man with the shared body.

There is one trap in the present code. The notice for an empty `media/man.txt` depends on `i == 0`, which works only because player 1 always reads that file. Suppose `media/man1.txt` is good and `media/man.txt` is empty. Player 1 then never reads the shared file, player 2 gets result 2 with `i` equal to 1, and the old condition would say nothing although he has no body. The notice has to come from the first player left without a body, whichever index he has.

I express that by checking that all earlier entries of `men` have a non-empty `balllist`. For `i` equal to 0 the range is empty and the check is true, as before. When all men use an empty shared file, player 2 finds player 1 without balls and stays silent, so there is still one notice for that file per match. The check also treats a null entry as a man without a body, so calling `newbody` for a later slot alone is as quiet as it is now.

Take a custom match with three players and a valid `media/man2.txt`. The start positions are -1300, 0 and 1300. Under the present lines all three men are read from `media/man.txt`. Under the new ones the man at 0 is read from `media/man2.txt`, and the men at -1300 and 1300 still come from the shared file. The same settings in a multiplayer match give three shared bodies. If `media/man2.txt` is an empty file instead, the custom match says `no body in media/man2.txt` once and then starts with three shared bodies.

A recorded level or custom match played back after a numbered file has been added will start from other bodies than it was recorded with. Replacing `media/man.txt` has the same effect today, and no stored format changes, so I accept it. How the replay code reports such a mismatch still has to be checked, but it probably needs nothing new.

Tests should pin down four cases using a temporary media folder. With only the shared file, the state after set-up must equal today's. With a numbered file whose ball count differs, only that player's `balllist` should differ in a custom match, and nobody's in a multiplayer match. An empty numbered file should leave the player with the shared body. Finally, a good `media/man1.txt` beside an empty `media/man.txt` should still produce the notice about the shared file, exactly once.

@@ -1,6 +1,7 @@
-// The set-up of each mode: the players' bodies read from their file, the
+// The set-up of each mode: the players' bodies read from their files, the
 // main balls, and the arena built from its table in content/.
 #include <algorithm>
+#include <string>
 
 #include "content/arenas.h"
 #include "content/levels.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
+// The shared body, of every player who has no file of his own.
 const char* const bodyfile = "media/man.txt";
+// The file player i (0-based) may have of his own: media/man1.txt for the
+// first player, and so on.
+std::string ownbodyfile(int i) { return "media/man" + std::to_string(i + 1) + ".txt"; }
 constexpr double bodythickness = 1.12;
 // Players start this far apart, centred on the arena.
 constexpr double playerspacing = 1300;
@@ -17,17 +22,54 @@
 
 double startx(int i, int n) { return (i - (n - 1) / 2.0) * playerspacing; }
 
+// False for a file that is simply missing. One that is there but cannot be
+// opened counts as there, so that the loader announces it.
+bool bodyfilethere(const std::string& path) {
+  TextStream* stream = OpenRead(path);
+  if (!stream) return !LastFileError().empty();
+  Close(stream);
+  return true;
+}
+
+// Loads the file at path into player i at his start position; returns what
+// loadragdoll does.
+int readbody(const tlevel& level, Tman& man, int i, double size, const std::string& path) {
+  return loadragdoll(path, man, size, bodythickness, level.images.ballimage,
+                     level.images.rectimage, startx(i, level.mennumber), 0, 1.0);
+}
+
+// Gives player i the shared body.
+void readsharedbody(const tlevel& level, Tman& man, int i, double size) {
+  const int loaded = readbody(level, man, i, size, bodyfile);
+  // The match cannot be played without bodies and is skipped; a file that
+  // is there but holds none is said once per match, for the first player
+  // left without a body (a missing one is announced by the loader itself).
+  const bool first = std::all_of(level.men.begin(), level.men.begin() + i,
+                                 [](const Tman* m) { return m && !m->balllist.empty(); });
+  if (loaded == 2 && first) Notify(std::string("no body in ") + bodyfile);
+}
+
 }  // namespace
 
 Tman* tlevel::newbody(int i, double size) {
   Tman* man = addman(i);
-  const int loaded = loadragdoll(bodyfile, *man, size, bodythickness, images.ballimage,
-                                 images.rectimage, startx(i, mennumber), 0, 1.0);
-  // The match cannot be played without bodies and is skipped; a file that
-  // is there but holds none is said once per match (a missing one is
-  // announced by the loader itself).
-  if (loaded == 2 && i == 0) Notify(std::string("no body in ") + bodyfile);
+  readsharedbody(*this, *man, i, size);
   man->team = i + 1;
+  return man;
+}
+
+// As newbody, but from the player's own file when there is one. An own file
+// that gives no body is announced and the shared body takes its place.
+static Tman* newownbody(tlevel& level, int i, double size) {
+  const std::string path = ownbodyfile(i);
+  if (!bodyfilethere(path)) return level.newbody(i, size);
+  Tman* man = level.addman(i);
+  man->team = i + 1;
+  const int loaded = readbody(level, *man, i, size, path);
+  if (loaded == 0) return man;
+  if (loaded == 2) Notify("no body in " + path);
+  man->clear();  // whatever a file without balls left behind
+  readsharedbody(level, *man, i, size);
   return man;
 }
 
@@ -66,7 +108,7 @@
 
   clearbodies();
   for (int i = 0; i < mennumber; i++) {
-    Tman* man = newbody(i, i == 1 && rule.big ? 1.0 : 0.5);
+    Tman* man = newownbody(*this, i, i == 1 && rule.big ? 1.0 : 0.5);
     man->bot = i > 0 ? 1 : 0;
     man->speed = 6.0f;
     man->followedball = RandomInt(0, mainballnumber - 1);
@@ -83,13 +125,15 @@
 
 // The menus keep every setting in range; a caller that does not gets the
 // nearest playable value instead of an empty or weightless match.
-// ailevel < 0: every player is at the keyboard.
+// ailevel < 0: every player is at the keyboard and has the shared body. An
+// online match is set up this way too, and a body file that only one of the
+// machines has would let them drift apart.
 static void fromsettings(tlevel& level, int players, int speed, int ailevel, int ballsize,
                          int ballmass, int gravity, int arena) {
   level.clearbodies();
   level.mennumber = players;
   for (int i = 0; i < players; i++) {
-    Tman* man = level.newbody(i, 0.5);
+    Tman* man = ailevel >= 0 ? newownbody(level, i, 0.5) : level.newbody(i, 0.5);
     if (ailevel >= 0 && i > 0) man->bot = 1;
     man->speed = speed;
     if (ailevel >= 0) man->AIlevel = aireaction(ailevel);
